The picture benchmarks time assembling a 1920 x 1920 picture from S16 tiles and loading and saving it as a BMP, but not cutting that picture into tiles again. A slowdown in writing a tile set would therefore go unnoticed. Please add timings for cutting the assembled picture into S16 tiles and into BMP tiles. A failed cut must be reported as an error, not as a time.

The four registered benchmarks are BM_AssembleS16Plain, BM_AssembleS16Packed, BM_LoadBmp24 and BM_SaveBmp24, and the comment at the top of the file names the same scope. MapPicture also works in the other direction: SplitToS16Tiles and SplitToBmpTiles write a tile set from the picture in memory. No registered benchmark has either of them as its subject, so running with the filter BM_Split selects nothing today. With the new registrations it selects BM_SplitS16 and BM_SplitBmp24, both reported in milliseconds like the other four.

Saving one BMP is no substitute for these timings. A cut of a 1920 x 1920 picture into 640 x 480 cells produces three columns and four rows, so twelve files instead of one. The S16 cut also has to convert the pixels to 5-6-5 colours, and it promises to keep the old tiles whole unless every new one was written. The two cuts have the same signature, a base path in and a bool out, so I use one helper, Split, that takes a pointer to the member function. Two separate bodies would repeat the same set-up and the same failure handling. Timing both formats side by side also helps to separate the cost of the S16 conversion and set replacement from the cost of simply writing twelve files.

The picture is loaded once, before the timed loop, so that assembly is not counted in the result. I load the packed S16 set and check the return value of LoadPicture together with the width and height. If the picture is missing or has another size, the benchmark reports "not 1920 x 1920" and returns. Without that check, a smaller picture would give fewer tiles and a misleadingly good time. SplitToBmpTiles also returns false when the picture is not larger than one cell both ways, but 1920 x 1920 is well above that limit.

Inside the loop, a false result leads to SkipWithError("split failed") followed by a break. The break matters because a range-based loop over the state does not end by itself after SkipWithError, so the user has to leave it. The output base is "split" in the benchmark's temporary folder, which gives names such as split00.s16 and split23.bmp. The extensions differ, so the two benchmarks can share the base without overwriting each other's tiles. The very first cut creates the files and later ones replace them, which is also what repeated saving of a map does. I still have to check that SplitToBmpTiles replaces existing files without asking, because SilentPrompts answers No or Cancel to every question.

There is no unit test to write here, since the benchmark checks its own preconditions and results. A short run with the filter BM_Split should list both names with times and without an error. The opening comment also has to mention the cutting, otherwise it would describe less than the file measures.

@@ -1,6 +1,7 @@
 // Assembling a 1920 x 1920 picture from twelve S16 tiles (plain and
-// run-length packed), and loading and saving it as a 24-bit BMP. The
-// pictures are the sample game's own, so the packing is that of a real map.
+// run-length packed), loading and saving it as a 24-bit BMP, and cutting it
+// into S16 and BMP tiles again. The pictures are the sample game's own, so
+// the packing is that of a real map.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -71,10 +72,33 @@
   }
 }
 
+// Cuts the assembled picture into its twelve tiles with `split`; each cut
+// after the first replaces the tiles of the one before.
+void Split(benchmark::State& state, bool (MapPicture::*split)(const std::string&)) {
+  MapPicture picture(Files().prompts);
+  if (!picture.LoadPicture(Files().s16Packed()) || picture.width != 1920 ||
+      picture.height != 1920) {
+    state.SkipWithError("not 1920 x 1920");
+    return;
+  }
+  const std::string base = (Files().dir / "split").string();
+  for (auto _ : state) {
+    if (!(picture.*split)(base)) {
+      state.SkipWithError("split failed");
+      break;
+    }
+  }
+}
+
+void BM_SplitS16(benchmark::State& state) { Split(state, &MapPicture::SplitToS16Tiles); }
+void BM_SplitBmp24(benchmark::State& state) { Split(state, &MapPicture::SplitToBmpTiles); }
+
 BENCHMARK(BM_AssembleS16Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssembleS16Packed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitS16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitBmp24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
